Answering a poll does more work than a 43-character reply needs. Each reply is assembled as 16-bit text out of many small temporary strings and then converted to Latin-1 as a whole. On the receiving side, each command is copied out of the input buffer, and the rest of the buffer is shifted after it. A simulator on a busy machine should spend as little time as possible between poll and answer. Please make this path cheaper in allocations and copies. The reply bytes, the handling of noise and partial commands, and the log text must stay exactly as they are.

The path that matters runs from the bytes read on the master to the finished reply. It runs once for every poll, and the time it takes is added to the answer time that the program under test sees. Two parts of it do avoidable work: the loop that picks commands out of `received_`, and the code in `statusReply` that formats the fields.

The formatting is the heavier part. `Number` calls `QString::number` and then `rightJustified`, so a padded value such as a power of 100 makes one string for "100.0" and a second for "  100.0". Five fields go through `Number`, three more through a plain `QString::number`, and the label through `leftJustified`. All of them are joined with `+` into a `QString` that grows along the way. At the end `toLatin1` turns the whole text into the `QByteArray` that the function returns, although every field except the label is plain ASCII from the start.

The direct remedy is to build the reply as a `QByteArray` from the first character. A normal reply has 43 characters, and the long and trailing-CR modes each append one, so 44 is the largest size. Reserving that once means that neither the fields nor the extra character make the buffer grow. `Number` becomes a helper that appends to the buffer: it writes the missing blanks, then the digits, and no longer needs a second string for the padding. The one-digit fields need no number formatting at all, because the value modulo 10 added to '0' is already the character.

I keep Qt's own conversion for the decimals and use `QByteArray::number` with the same 'f' format and precision. Formatting into a stack buffer with `std::to_chars` or `snprintf` would save the last temporary for each number, but it could change the output. Those functions round an exact tie to the even digit, so a gate of 2.5 with no decimals would become "2", where Qt probably gives "3". They also write a negative zero with its sign, which Qt probably drops. One small allocation for each number is a fair price for identical bytes.

The cut to width has to survive as well. `rightJustified` with its truncate argument keeps the first `width` characters of a longer text. The new helper gets the same result by appending the smaller of the digit count and `width`. The comment says that `setNumber` refuses values that would be cut, so this case should not occur in practice, but a fixed-width reply should not depend on that.

The label is the one field that can hold characters outside Latin-1. Today they become "?" in the final `toLatin1` call. I convert the label alone, after the same `leftJustified` to six characters, so each such character still becomes "?" and the field keeps its width. The comment about this moves from the return statement to the label, where the conversion now happens.

As an example, take a power of 100, an impedance of 50, a phase of 0, alarm 2, label "  HF  ", range 0, peak 0, gate 20 and SWR 1.2. The present code gives ";  100.0, 50.0,  0.0,2,  HF  ,0,0,  20,1.20", which is 43 characters, and the new code gives the same text. For the power, the helper gets the five characters "100.0" and a width of 7, so it appends two blanks and then those five characters.

The mode switch after the formatting works on the same variable. `chop(1)` means the same on a `QByteArray`, so the short reply still has 42 characters. The appended zero, the carriage return and the ":" that replaces the start mark are written as 16-bit literals today. They become plain `char` literals to match the new type, and the return statement hands back the buffer without a conversion.

In the receive loop, `mid(start, 3)` allocates a copy for each command, and `remove(0, start + 3)` then drops the front of the buffer before the next search. A position that moves forward makes both unnecessary. `indexOf` searches from that position, and `received_` is changed only when the loop ends. The command can be passed on with `QByteArray::fromRawData`, which refers to the three characters in place. This is safe as long as `onCommand` does not keep the command or touch `received_`. Its log line makes its own `QString`, and the comparison with ";P?" is immediate. A delayed reply should capture the reply and not the command, which is worth checking once more.

Take "xx;P?;P?;A" as input. At present the first command is found at 2, five characters are dropped, the second is found at 0, three more are dropped, and ";A" remains. With a moving position, the commands are found at 2 and 5, and the third search finds the ";" at 8. Only two characters are left there, fewer than three, so a single `remove(0, 8)` leaves the same ";A" for the next read. When no further ";" exists, everything is discarded as before, but with `resize(0)` instead of `clear()`, so the next read can reuse the allocation.

The log line for each command uses `arg` to put the command behind "rx ". Joining the two strings gives the same text without scanning for a placeholder. I leave `logLine` itself alone, because its output and its timing are a separate matter, even if it probably still accounts for a good share of the time for each poll.

No signature changes, so the program's calls to `execute` and `start` are unaffected. A test should pin the full 43 bytes of a reply with known readings, the 42-, 44- and ":"-variants, a label with a character outside Latin-1, and an input with noise, two polls and a partial command that a later read completes. I would compare exact bytes and leave timings out, since they depend on the machine.

@@ -14,11 +14,24 @@
 // Characters a 38400 baud line with 10 bits a character carries per millisecond.
 constexpr double CharsPerMs = 38400.0 / 10.0 / 1000.0;
 
-// Fixed decimals, right-justified to width and cut to width when longer: Number(2500, 7, 1) gives
-// " 2500.0"; setNumber refuses values that would be cut.
-QString Number(double value, int width, int decimals)
-{
-    return QString::number(value, 'f', decimals).rightJustified(width, u' ', true);
+// The longest reply: the 43 characters of a normal one and the extra one that some modes append.
+constexpr qsizetype MaxReplySize = 44;
+
+// Appends a one-digit field, the value taken modulo 10.
+void AppendDigit(QByteArray& out, int value)
+{
+    out.append(static_cast<char>('0' + value % 10));
+}
+
+// Appends value with fixed decimals, right-justified to width and cut to width when longer:
+// AppendNumber(out, 2500, 7, 1) adds " 2500.0"; setNumber refuses values that would be cut.
+void AppendNumber(QByteArray& out, double value, qsizetype width, int decimals)
+{
+    // Qt's conversion, as in setNumber, so both round a value the same way.
+    const QByteArray digits = QByteArray::number(value, 'f', decimals);
+    if (digits.size() < width)
+        out.append(width - digits.size(), ' ');
+    out.append(digits.constData(), std::min<qsizetype>(digits.size(), width));
 }
 } // namespace
 
@@ -90,13 +103,17 @@
     received_.append(buffer, n);
     // Commands are three characters beginning with ";" and have no
     // terminator; anything before a ";" is noise.
+    // The buffer is changed only once, when the loop ends; until then pos marks
+    // the end of what is handled.
+    qsizetype pos = 0;
     for (;;) {
-        // For "xx;P?;A": start is 2, ";P?" is handled, five characters go, and ";A" is kept as a
-        // partial command for the next read.
-        const qsizetype start = received_.indexOf(';');
+        // For "xx;P?;A": start is 2, ";P?" is handled, the search goes on from 5, and ";A" is kept
+        // as a partial command for the next read.
+        const qsizetype start = received_.indexOf(';', pos);
         if (start < 0) {
-            // Without any ";" the whole buffer is noise and is dropped.
-            received_.clear();
+            // Without a further ";" the rest is noise, and everything is dropped; unlike clear(),
+            // resize(0) keeps the allocation for the next read.
+            received_.resize(0);
             return;
         }
         if (received_.size() - start < 3) {
@@ -104,14 +121,15 @@
             return;
         }
         // Any three characters starting with ";" count as a command; unknown ones are only logged.
-        onCommand(received_.mid(start, 3));
-        received_.remove(0, start + 3);
+        // The command refers to the buffer without a copy, so onCommand must not keep it.
+        onCommand(QByteArray::fromRawData(received_.constData() + start, 3));
+        pos = start + 3;
     }
 }
 
 void MeterSimulator::onCommand(const QByteArray& command)
 {
-    logLine(QStringLiteral("rx %1").arg(QString::fromLatin1(command)));
+    logLine(QStringLiteral("rx ") + QString::fromLatin1(command));
     if (command == ";P?") {
         // Silent mode reads and logs the poll and answers nothing.
         if (mode_ == ReplyMode::Silent)
@@ -176,37 +194,52 @@
         power_ = 100.0 + static_cast<double>(replies_ % 100) * 0.1;
     if (crossEvery_ > 0)
         swr_ = (replies_ - 1) / static_cast<quint64>(crossEvery_) % 2 == 0 ? 2.0 : 1.0;
-    const QChar sep = u',';
+    // Built as Latin-1 from the start, in one buffer that holds the longest reply.
+    QByteArray text;
+    text.reserve(MaxReplySize);
     // Fields are padded or cut to fixed widths, and the one-digit fields are taken modulo 10, so a
     // normal reply is 43 characters: ";", then 7, 5, 5, 1, 6, 1, 1, 4 and 4 separated by eight
     // commas.
-    QString text = u';' + Number(power_, 7, 1) + sep + Number(impedance_, 5, 1) + sep +
-                   Number(phase_, 5, 1) + sep + QString::number(alarm_ % 10) + sep +
-                   label_.leftJustified(6, u' ', true) + sep + QString::number(range_ % 10) + sep +
-                   QString::number(peak_ % 10) + sep + Number(gate_, 4, 0) + sep +
-                   Number(swr_, 4, 2);
+    text.append(';');
+    AppendNumber(text, power_, 7, 1);
+    text.append(',');
+    AppendNumber(text, impedance_, 5, 1);
+    text.append(',');
+    AppendNumber(text, phase_, 5, 1);
+    text.append(',');
+    AppendDigit(text, alarm_);
+    text.append(',');
+    // Label characters outside Latin-1 become "?".
+    text.append(label_.leftJustified(6, u' ', true).toLatin1());
+    text.append(',');
+    AppendDigit(text, range_);
+    text.append(',');
+    AppendDigit(text, peak_);
+    text.append(',');
+    AppendNumber(text, gate_, 4, 0);
+    text.append(',');
+    AppendNumber(text, swr_, 4, 2);
     switch (mode_) {
     case ReplyMode::Short:
         // Short drops the last SWR digit, giving 42 characters.
         text.chop(1);
         break;
     case ReplyMode::Long:
-        text.append(u'0');
+        text.append('0');
         break;
     case ReplyMode::TrailingCr:
-        text.append(u'\r');
+        text.append('\r');
         break;
     case ReplyMode::NoStartMark:
         // The start mark becomes ":", so the reply keeps its length but has no ";".
-        text[0] = u':';
+        text[0] = ':';
         break;
     case ReplyMode::Normal:
     case ReplyMode::Silent:
     case ReplyMode::Garbage:
         break;
     }
-    // Label characters outside Latin-1 become "?".
-    return text.toLatin1();
+    return text;
 }
 
 QByteArray MeterSimulator::garbage()
